The packer tests leave room for wrong archives to pass. The trailing-slash test looks for a single entry, the archive-inside-the-copy test only checks that one name is absent, and a name stored twice goes unnoticed. Several promises about updates also have no test of their own: entries whose files have left the copy stay, a second site can join an existing archive, and an archive that was just updated is not written again. Please have these tests compare complete archive contents and cover those cases, with readable output when a comparison fails. The packer itself stays as it is.

The header promises that PackSiteCopy packs every file below the site folder, and that an update adds what the archive lacks, replaces files that are newer than their copy, and leaves the others. A test of that promise should look at the whole archive. Several of the present checks look at one entry or one name, so a packer that breaks the promise elsewhere in the archive would still pass them.

The clearest case is ASiteFolderNamedWithATrailingSlashPacksTheSame. Its name says "the same", but it packs site_.string() + "/" and then only asks whether the result contains S/h/index.html. Suppose a packer mishandled the slash and wrote that one entry alone. The present check passes. If the same folder is also packed without the slash and the two readings are compared, the other entries are missing from one side and the test fails.

AnArchiveInsideTheCopyIsNotPackedIntoItself has the opposite gap. It requires only that S/S.zip is absent, and an archive with no entries at all satisfies that. A packer that skipped too much, for instance everything in the folder where the archive lies, could go unnoticed here. The absence check is right and stays, but it needs a check beside it that the site's files are all present.

There is also a weakness in the helper that all these readings rest on. Entries stores each entry with entries[stat.name] = ..., so a second entry with the same name silently overwrites the first. Take an archive that holds S/h/late.css twice, first with "p {}" and then with "q {}". Today the map ends up with one key and the data "q {}", which is exactly what a correct replacement looks like. With emplace and a check on its second member, the repeated name is reported as a failure.

libzip probably refuses to add a duplicate name by itself, so I do not expect this check to find anything now. It still belongs in Entries, because replacing an entry instead of adding another is the core of an update, and a map alone cannot tell the two apart. When a name does repeat, emplace keeps the first entry instead of the last, but by then the test has already failed.

To compare whole archives I need the expected content, and I do not want to repeat a list of names and strings in every test. Put is already the place where a test gives a file its name and content, so it can record them in a map, files_, under the name with S/ in front. A DataOf helper reduces a reading to name and data, and a single EXPECT_EQ then covers missing, surplus and wrong entries together.

Another way would be to walk the site folder in the test and build the expectation from the disk. I decide against it for two reasons. It would repeat the packer's own traversal, so a shared mistake could cancel out. It would also lose a file as soon as it is deleted from the copy, and that is one of the cases I want to pin down.

files_ deliberately holds data only, not times. A zip entry does not give back every modification time exactly, so a general expectation about times would have to copy the packer's rules. Where times and stored bytes matter, I compare two full readings with the existing defaulted operator== instead, since both sides have then gone through the same conversion.

Whole comparisons are only useful if a failure can be read. TEntry has no printer, so GoogleTest falls back to dumping the bytes of the object, which for two std::string members is mostly pointers and lengths. A PrintTo friend that shows data, stored bytes and mtime solves this. It needs std::ostream, so the ostream header comes in as well.

For fresh archives I add a case with a file directly in the site folder, an empty file, a deeper file that is also called index.html, and a text of a little over a hundred thousand bytes. The header speaks of every file with directory names kept, so all four must come back unchanged. The long text also takes many passes through a reading loop, where a truncated copy would show.

For updates, the first new case deletes h/late.css from the copy, adds h/new page.html and packs again. The header says that the others stay, so S/h/late.css must equal its earlier reading in data, stored bytes and time. Put never forgets a name, so files_ still lists the deleted file, and the comparison with DataOf is correct without special treatment. The second new case packs the subfolder h as a site of its own into the same archive. I expect the S/ entries as they were, plus exactly the entries that a separate archive of h holds.

The repeated hour deserves a case of its own. A file written at kFirstHalfPastTwo and rewritten at kSecondHalfPastTwo shows the same local clock reading both times, and a zip entry stores that local reading. If the packer trusted the clock reading alone, the new text "written again an hour later" would be taken for the old one. The existing update test already expects newer files to be replaced, and also a same-size change in h/late.css, so expecting the replacement here follows from behaviour that is already pinned.

The last update case checks that an updated archive settles. After a pack that adds one file and replaces two, a third pack with no further change should not write the archive. I compare the inode, the modification time down to the nanosecond, and the full reading. I choose only times like those a fresh pack probably already has to accept, an odd second and the epoch. I avoid combining an odd second with the repeated hour, because nothing I know of the packer settles that case.

For the archive inside the copy, I also change h/index.html and pack once more. The second pack there probably has nothing to write, so this third one shows that an update which does write the archive still leaves it out of its own entries and picks up the change. None of this touches the packer or its header, and the existing expectations stay, except the single-entry check in the trailing-slash test, which the full comparison with files_ includes.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_environment.h"
@@ -39,6 +40,12 @@
   std::string compressed;  // the bytes as they stand in the archive
   std::time_t mtime = 0;
   bool operator==(const TEntry&) const = default;
+
+  // Shows the fields when a comparison fails; GoogleTest would dump the bytes of the object.
+  friend void PrintTo(const TEntry& entry, std::ostream* out) {
+    *out << "{data " << ::testing::PrintToString(entry.data) << ", stored as "
+         << ::testing::PrintToString(entry.compressed) << ", mtime " << entry.mtime << "}";
+  }
 };
 
 // Flags 0 give the decompressed data, and ZIP_FL_COMPRESSED gives the bytes as stored. The
@@ -70,10 +77,19 @@
     // used in Put.
     EXPECT_EQ(zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat), 0);
     // mtime is what libzip reports for the entry, read under the TZ the fixture set.
-    entries[stat.name] = {ReadEntry(archive.get(), index, 0), ReadEntry(archive.get(), index, ZIP_FL_COMPRESSED),
-                          stat.mtime};
+    const TEntry entry{ReadEntry(archive.get(), index, 0), ReadEntry(archive.get(), index, ZIP_FL_COMPRESSED),
+                       stat.mtime};
+    // The map alone would hide a name that the archive holds twice.
+    EXPECT_TRUE(entries.emplace(stat.name, entry).second) << stat.name << " is in the archive twice";
   }
   return entries;
+}
+
+// Name and data alone, to compare a whole archive with the files it was packed from.
+std::map<std::string, std::string> DataOf(const std::map<std::string, TEntry>& entries) {
+  std::map<std::string, std::string> data;
+  for (const auto& [name, entry] : entries) data[name] = entry.data;
+  return data;
 }
 
 void SetLastWriteTime(const fs::path& file, std::time_t instant) {
@@ -116,6 +132,7 @@
     fs::create_directories(file.parent_path());
     test::WriteFile(file, content);
     SetLastWriteTime(file, instant);
+    files_["S/" + name] = content;
   }
 
   struct TRestoreTimeZone {
@@ -126,6 +143,9 @@
   // Both paths derive from root_, which is declared before them.
   const fs::path site_ = root_.Path() / "website" / "S";
   const fs::path zip_ = root_.Path() / "S.zip";
+  // The latest content of every file given to Put, by its entry name. A file that a test deletes
+  // from the site folder stays in here, as it stays in an archive that already holds it.
+  std::map<std::string, std::string> files_;
 };
 
 TEST_F(ZipPackerTest, PacksEveryFileUnderTheSiteName) {
@@ -142,8 +162,26 @@
 }
 
 TEST_F(ZipPackerTest, ASiteFolderNamedWithATrailingSlashPacksTheSame) {
-  ASSERT_TRUE(PackSiteCopy(zip_, site_.string() + "/"));
-  EXPECT_THAT(Entries(zip_), Contains(Key("S/h/index.html")));
+  const fs::path withSlash = root_.Path() / "slash.zip";
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  ASSERT_TRUE(PackSiteCopy(withSlash, site_.string() + "/"));
+  const auto entries = Entries(withSlash);
+  EXPECT_EQ(DataOf(entries), files_);
+  // Stored bytes and times agree as well.
+  EXPECT_EQ(entries, Entries(zip_));
+}
+
+TEST_F(ZipPackerTest, PacksFilesOfAnySizeAtAnyDepth) {
+  // Over a hundred thousand bytes, far more than one read of ReadEntry returns.
+  std::string longText;
+  for (int line = 0; line < 20000; ++line) longText += std::to_string(line) + "\n";
+  Put("top.html", "directly in the site folder", kOddSecond);
+  Put("h/empty.txt", "", kOddSecond);
+  Put("h/a/b/c/index.html", "the same file name, deeper", kOddSecond);
+  Put("h/long.txt", longText, kOddSecond);
+
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  EXPECT_EQ(DataOf(Entries(zip_)), files_);
 }
 
 // Odd seconds, dates before 1980 and the hour that summer time repeats all read back from a zip
@@ -188,6 +226,66 @@
   EXPECT_EQ(second.at("S/h/late.css").data, "q {}");
   // Kept as it was, time included: it was not added again.
   EXPECT_EQ(second.at("S/h/d e/\xc3\xbc%3A.html"), first.at("S/h/d e/\xc3\xbc%3A.html"));
+  EXPECT_EQ(DataOf(second), files_);
+}
+
+// What an update has just added or replaced must not look outdated to the next one.
+TEST_F(ZipPackerTest, AnUpdatedArchiveIsLeftAloneByTheNextPack) {
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  Put("h/new page.html", "new", kOddSecond);
+  Put("h/index.html", "<html>changed</html>", kOddSecond + 3600);
+  Put("h/img/a.png", std::string("\x89PNG\0\x02", 6), 0);
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  const struct stat before = StatOf(zip_);
+  const auto entries = Entries(zip_);
+  EXPECT_EQ(DataOf(entries), files_);
+
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  const struct stat after = StatOf(zip_);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the archive was written again after an update";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Entries(zip_), entries);
+}
+
+// Both instants have the same local clock reading, which is all that a zip time holds.
+TEST_F(ZipPackerTest, AFileChangedWithinTheRepeatedHourIsReplaced) {
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  Put("h/d e/\xc3\xbc%3A.html", "first version", kFirstHalfPastTwo);
+  const fs::path fresh = root_.Path() / "fresh.zip";
+  ASSERT_TRUE(PackSiteCopy(fresh, site_));
+  EXPECT_EQ(DataOf(Entries(fresh)), files_);
+
+  Put("h/d e/\xc3\xbc%3A.html", "written again an hour later", kSecondHalfPastTwo);
+  ASSERT_TRUE(PackSiteCopy(fresh, site_));
+  EXPECT_EQ(DataOf(Entries(fresh)), files_);
+}
+
+TEST_F(ZipPackerTest, AFileGoneFromTheCopyStaysInTheArchive) {
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  const auto first = Entries(zip_);
+
+  ASSERT_TRUE(fs::remove(site_ / "h/late.css"));
+  // The new file makes the second pack write the archive.
+  Put("h/new page.html", "new", kOddSecond);
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  const auto second = Entries(zip_);
+  EXPECT_EQ(second.at("S/h/late.css"), first.at("S/h/late.css"));
+  EXPECT_EQ(DataOf(second), files_);
+}
+
+TEST_F(ZipPackerTest, AnotherSiteIsAddedBesideTheFirst) {
+  // The folder h serves as a second site, whose entries are named h/… instead of S/h/….
+  const fs::path other = root_.Path() / "other.zip";
+  ASSERT_TRUE(PackSiteCopy(other, site_ / "h"));
+  const auto otherEntries = Entries(other);
+  EXPECT_THAT(otherEntries, Contains(Key("h/index.html")));
+
+  ASSERT_TRUE(PackSiteCopy(zip_, site_));
+  auto expected = Entries(zip_);
+  expected.insert(otherEntries.begin(), otherEntries.end());
+  ASSERT_TRUE(PackSiteCopy(zip_, site_ / "h"));
+  EXPECT_EQ(Entries(zip_), expected);
 }
 
 TEST_F(ZipPackerTest, AnArchiveThatCannotBeWrittenFails) {
@@ -217,6 +315,12 @@
   // itself if it were not skipped.
   ASSERT_TRUE(PackSiteCopy(inside, site_));
   EXPECT_THAT(Entries(inside), Not(Contains(Key("S/S.zip"))));
+  EXPECT_EQ(DataOf(Entries(inside)), files_);
+
+  // An update that has a change to write must skip the archive as well.
+  Put("h/index.html", "<html>changed</html>", kOddSecond + 3600);
+  ASSERT_TRUE(PackSiteCopy(inside, site_));
+  EXPECT_EQ(DataOf(Entries(inside)), files_);
 }
 
 }  // namespace
